When an upgrade script fails, the report gives the line where the failing statement starts, followed by the server's message. For a syntax error inside a long procedure, the server counts lines from the start of the statement, so the maintainer has to add two numbers and then open the right script to see what is there. A script that cannot be parsed is also reported by line number alone. I want the failure report to also show the script line at fault, numbered within the script, with its text. The existing report wording and the errors from ParseSchemaScript should stay as they are.

The failure report in UpgradeSchema already has two pieces of position information, but it does not combine them. The text in `where` gives the script line on which the failing statement starts, taken from `running->Line`. The text from `FbErrorText(e)` is inserted unchanged, and for a syntax error it probably contains a position such as "line 3, column 5". That second number is relative to the text handed to the server, which is one statement and not the whole script.

Take a procedure that starts on line 12 of a script and has a bad token on its third line. Today the report says 第 12 行的语句 and then repeats the server's "line 3, column 5". The mistake is on line 14, because the first line of the statement is script line 12. Nothing in the report states the number 14, and a reader can easily take the 3 for a script line.

For a statement the server rejects, the report also never shows any script text of its own. The scripts are compiled into the program, so a person holding only the report has no script to open. A line number is useful only to someone who has the same version of the script at hand. Quoting the line makes the report readable by itself, and it also lets a maintainer notice when the local script differs from the one that ran.

Most parse failures have the same gap. The `fail` lambda computes the line with LineAt and immediately formats it into the error as 第 %1 行：%2. UpgradeSchema then receives only the finished text in `parseError`. It could extract the number from that Chinese sentence with a pattern, but that would make the report depend on the wording of a message in the same file. Handing the number out separately is cleaner.

ParseSchemaScript is declared in the header, and the tests call it with three arguments, once with nullptr for the statements. Its signature therefore has to stay. I move the parser body into an internal ParseScript with a fourth argument, `errorLine`, and keep ParseSchemaScript as a wrapper that passes nullptr for it. The lambda fills both outputs from a single LineAt result, so the number and the message cannot disagree.

For a statement the server rejects, FailedLine turns the server's position into a script line. It looks for "line N, column M" in the error text and returns `s.Line + inside - 1`. With the values above that is 12 + 3 - 1 = 14. If the server gives line 1, the result is 12, which is the start of the statement, as it should be.

Not every position in a server message refers to the statement that was sent. When a statement runs a procedure or fires a trigger that fails, Firebird adds a call trace in the form "line: 4, col: 3", which counts lines in the source of that procedure or trigger. A syntax error raised by dynamic SQL within such code can even carry the plain "line 1, column 8" form for the inner text, next to the trace. So FailedLine checks for the trace form first, and if it finds one it falls back to the start of the statement.

The same fallback covers a message without any position, such as a key violation, and a position outside the statement. If the statement has 4 lines and the message says line 9, adding the numbers would point into some later statement, so the range check returns `s.Line` instead. A number too large for an int becomes 0 in `toInt` and fails the same check. Quoting the statement's first line is still useful in these cases, because it normally names the table or procedure concerned.

I leave the column out of the new line on purpose. On the first line of a statement the server counts from the start of the statement, which may be indented in the script, and TScriptStatement keeps no column to correct for that. The server may also count bytes, which would differ from characters on a line with Chinese text. The original message with its column is still in the report for anyone who wants it.

QuoteLine formats the text for both kinds of failure. It takes the line from the script text, collapses its blanks with `simplified`, and keeps at most 80 characters. A line of 200 characters after collapsing therefore appears as its first 80 followed by an ellipsis, which keeps one long INSERT from filling the dialog or log where the report ends up. The `simplified` call also drops a carriage return, so scripts with Windows line endings quote cleanly. A blank line adds nothing to the report, which matters when a parse error is placed at the end of a script that ends with a newline.

There is one trap in the formatting. SQL text often contains percent signs, for example LIKE '%1%', and chained `arg` calls would treat an already inserted %1 as a placeholder for the next value. QuoteLine passes the number and the text to a single `arg` call, which replaces the markers of the template in one pass and does not look inside the inserted text. This is also why I put the quote on its own report line and do not add another argument to the existing failure message.

Keeping it on its own line also leaves the existing sentences alone. The failure text with its request to reconnect stays exactly as it is, and 脚本第 14 行：… follows it. Code or tests that look for the current phrases in the report still find them. The returned TSchemaUpgrade values do not change either, and neither does anything that is executed or committed.

An error at commit stays without a quote. At that point `running` is null, since no single statement is to blame, and the report already says 提交时. I also place the quote after the check for another program having applied the same script. In that case the upgrade carries on, and a quoted line would look like a fault where there is none.

A test should run a script whose procedure has a bad token on its third line, and check that the report contains both the old 第 12 行的语句 and the new 脚本第 14 行 with that line's text. Further cases should cover a key violation quoting the first line of its statement, a failure inside a called procedure that must not use the trace's numbers, and a parse error with its line quoted. The exact position wording has to be checked against the server version in use. If it differs, the report falls back to the start of the statement and still gives a valid script line.

@@ -5,7 +5,9 @@
  * ParseSchemaScript splits an isql-style script into statements and refuses anything that would
  * end or split that one transaction. UpgradeSchema checks the script numbering, then that the
  * database has TB_EMPLOYEE and TB_SALES, reads the version, and runs each newer script. After each
- * commit it reads the version again to confirm the script set it.
+ * commit it reads the version again to confirm the script set it. When a script cannot be parsed
+ * or one of its statements fails, the report also quotes the script line at fault, numbered within
+ * the whole script.
  */
 #include "SchemaUpgrade.h"
 
@@ -66,9 +68,47 @@
     return int(text.left(pos).count(QLatin1Char('\n'))) + 1;
 }
 
-}   // namespace
-
-bool ParseSchemaScript(const QString& text, QVector<TScriptStatement>* out, QString* error)
+// The most characters of a script line that go into the report.
+constexpr int MaxQuotedChars = 80;
+
+// Adds line number line of the script text to the report, with its number. Blanks are collapsed
+// and a long line is cut; a blank line adds nothing.
+void QuoteLine(const QString& text, int line, QStringList* report)
+{
+    QString quoted = text.section(QLatin1Char('\n'), line - 1, line - 1).simplified();
+    if (quoted.isEmpty())
+        return;
+    if (quoted.size() > MaxQuotedChars)
+        quoted = quoted.left(MaxQuotedChars) + QStringLiteral("…");
+    // Both values go into one arg call: SQL such as LIKE '%1%' must not be taken for a
+    // placeholder.
+    *report << QStringLiteral("脚本第 %1 行：%2").arg(QString::number(line), quoted);
+}
+
+// The script line to quote for a statement the server refused. A syntax error carries
+// "line 3, column 5", counted from the start of the statement: with the statement on line 12
+// that is line 14 of the script. Without a usable position it is the line the statement starts on.
+int FailedLine(const TScriptStatement& s, const QString& errorText)
+{
+    // "At procedure 'P' line: 4, col: 3" is the call trace of code that was running. Its lines,
+    // and those of any dynamic SQL in that code, are not lines of this statement.
+    static const QRegularExpression trace(QStringLiteral("\\bline:\\s*\\d+,\\s*col:\\s*\\d+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (trace.match(errorText).hasMatch())
+        return s.Line;
+    static const QRegularExpression position(QStringLiteral("\\bline\\s+(\\d+),\\s*column\\s+\\d+"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = position.match(errorText);
+    const int inside = m.hasMatch() ? m.captured(1).toInt() : 0;
+    const int count = int(s.Sql.count(QLatin1Char('\n'))) + 1;
+    // A position outside the statement would point into another one.
+    if (inside < 1 || inside > count)
+        return s.Line;
+    return s.Line + inside - 1;
+}
+
+// The work of ParseSchemaScript. On failure *errorLine (when given) is the line that *error names.
+bool ParseScript(const QString& text, QVector<TScriptStatement>* out, QString* error, int* errorLine)
 {
     QVector<TScriptStatement> list;
     // The current terminator. "SET TERM ^ ;" ends with ";", so the new terminator is "^" (the text
@@ -81,8 +121,11 @@
     // in its text.
     int start = -1;
     auto fail = [&](int pos, const QString& why) {
+        const int line = LineAt(text, pos);
+        if (errorLine)
+            *errorLine = line;
         if (error)
-            *error = QStringLiteral("第 %1 行：%2").arg(LineAt(text, pos)).arg(why);
+            *error = QStringLiteral("第 %1 行：%2").arg(line).arg(why);
         return false;
     };
 
@@ -193,6 +236,13 @@
     return true;
 }
 
+}   // namespace
+
+bool ParseSchemaScript(const QString& text, QVector<TScriptStatement>* out, QString* error)
+{
+    return ParseScript(text, out, error, nullptr);
+}
+
 int ProgramSchemaVersion()
 {
     const std::vector<TSchemaScript>& scripts = CompiledSchemaScripts();
@@ -269,10 +319,12 @@
             continue;
         QVector<TScriptStatement> statements;
         QString parseError;
-        if (!ParseSchemaScript(script.Text, &statements, &parseError)) {
+        int parseErrorLine = 0;
+        if (!ParseScript(script.Text, &statements, &parseError, &parseErrorLine)) {
             lines << QStringLiteral("升级脚本 %1 有误（%2），数据库停在第 %3 版。")
                          .arg(script.Name, parseError)
                          .arg(current);
+            QuoteLine(script.Text, parseErrorLine, &lines);
             return done(TSchemaUpgrade::Failed);
         }
         const TScriptStatement* running = nullptr;
@@ -308,6 +360,9 @@
                          .arg(script.Version)
                          .arg(script.Name, where, FbErrorText(e))
                          .arg(current);
+            // An error at the commit belongs to no single statement, so there is no line to quote.
+            if (running)
+                QuoteLine(script.Text, FailedLine(*running, FbErrorText(e)), &lines);
             return done(TSchemaUpgrade::Failed);
         }
         // Read in a new transaction after the commit; only an exact match with the script's
